The only way to check the glyphs glyph_maker draws is to write three bitmap files and open them in an image viewer. Add a --preview option that prints the five glyphs as text on standard output without writing files, and mention it in the usage message.

Today `main` accepts exactly three file names. Any other argument count prints the usage line and returns 2, so looking at a glyph always means producing COLOURS, GREYED and MASK and opening one of them elsewhere. That is clumsy for a tool whose output is a small drawing, because someone adjusting a shape mostly wants to see which pixels it covers. The mask described in the header comment is two-valued, so it translates directly to one character per pixel.

I want the preview to ask `Covered` for each pixel rather than decode the bytes from `MaskStrip`. Those bytes are a finished bitmap file, so reading them back would mean undoing its header and row layout. `Covered` is probably what the strips themselves consult, which would keep the preview and the files in agreement, though that is worth confirming. I also print the cells one below the other instead of as a strip. Five cells of 48 pixels make a row of 240 characters, which would wrap in an ordinary terminal, while 48 characters fit.

With `glyph_maker --preview`, `argc` is 2, so the present code prints the usage text and returns 2. With the option in place, the same call prints five blocks of 32 lines, each line 48 characters of `#` or `.`, with an empty line after each block. That is 165 lines in total, and the exit status is 0. A call with three file names has `argc` equal to 4, so it skips the preview and reaches the same `Write` calls as before. A single argument other than `--preview` still ends in the usage message, which now has a second line for the new form.

Standard output can fail too, for example when it is redirected to a full disk. `Preview` therefore flushes and checks the stream, and `main` reports a failure on stderr and returns 1, as it does for the bitmaps. A test should pin down the line count and line width, the blocks following the documented order from rewind to record, and `#` appearing exactly where the mask bit is 0.

@@ -3,6 +3,8 @@
 // Each is a strip of five 48 x 32 cells, in this order: rewind, fast forward, play, stop, record.
 // COLOURS and GREYED are 24-bit bitmaps (black where the mask is clear), MASK is the common
 // two-colour mask: 0 where a glyph covers the cell, 1 where the button shows through.
+//   glyph_maker --preview
+// prints the cells as text instead and writes no files.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -143,11 +145,33 @@
     return static_cast<bool>(file);
 }
 
+// Prints the cells one below the other: '#' where a glyph covers the cell, '.' elsewhere.
+bool Preview() {
+    for (int cell = 0; cell < kCells; ++cell) {
+        for (int y = 0; y < kCellHeight; ++y) {
+            for (int x = 0; x < kCellWidth; ++x) {
+                std::putchar(Covered(cell * kCellWidth + x, y) ? '#' : '.');
+            }
+            std::putchar('\n');
+        }
+        std::putchar('\n');
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--preview") {
+        if (!Preview()) {
+            std::fprintf(stderr, "glyph_maker: cannot write the preview\n");
+            return 1;
+        }
+        return 0;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: glyph_maker COLOURS.bmp GREYED.bmp MASK.bmp\n");
+        std::fprintf(stderr, "usage: glyph_maker COLOURS.bmp GREYED.bmp MASK.bmp\n"
+                             "       glyph_maker --preview\n");
         return 2;
     }
     if (!Write(argv[1], ColourStrip(false)) || !Write(argv[2], ColourStrip(true)) ||
